When a check on the embedded scenes fails, the message says too little to find the fault. Frames appear as raw 16.16 integers, a wrong set of tracks as a bare bit mask, and a bad material without its value or face. The capacity check names neither the mesh nor the frame, and a fatal exit while it evaluates a frame is not caught there.

Failures should identify the object, track, face, matrix entry or frame concerned, with frames in readable units. A mesh over capacity should be reported as soon as it is found. What counts as a good scene must not change.

The checks themselves are sound, but their messages make me do arithmetic or bisect before I can open the right scene. The frame loops count in 16.16 and the camera check streams the raw `frame`, so a fault one and a half frames in is reported there as "frame 98304". A scene description counts in plain frames, so I want the message to say 1.5. A small helper that divides by 65536.0 does this, and every place that reports a frame can share it.

The track check gathers one bit per track kind and compares the result with `0b1110`. If object 4 has no scale track, gtest prints 6 against 14 and "object 4", and I have to decode the mask myself. `scenec::trackKindWords` already pairs each `TrackKind` with the word used in descriptions, so I can turn the mask into text from that table. The same failure then adds "has tracks: position, rotation". A private table of words here would only be a second copy to keep in step. A kind outside that table gets no word, but the comparison still prints the numeric mask, so nothing is hidden. The first-key check gets the same treatment through `scenec::trackKindName`, because "object 4" alone does not say which of its tracks starts late.

The material check wraps both bounds in one `EXPECT_TRUE`, so a face with material 0 prints only that the condition is false, plus the object number. Splitting it into `EXPECT_GE(material, 1)` and `EXPECT_LE(material, 5)` accepts exactly the same range and makes gtest print the value. Adding the face index means a material of 0 on face 12 of object 4 is reported as 0 against 1 at "object 4, face 12". No integer can fail both bounds, so a bad face still gives one failure.

The camera check has the same weakness twice. A non-finite `viewMatrix` entry is reported without its row and column, although a bad translation row and a bad rotation row point to different causes. I add the entry and its value. The two projection scales share one `ASSERT_TRUE`, so I cannot tell which one is wrong or what it holds. Two `ASSERT_GT` checks against 0.0f keep the meaning, including for NaN, which compares false with `>` in both forms.

The capacity test calls `evaluateSceneFrame` directly, while the camera test runs it through `fatalOf`. A fatal exit in the direct call has no return point set up by this test, so it probably takes the whole test program down instead of failing one scene. The steps here are 64539 in 16.16, so they land on fractions that the quarter-frame steps do not visit, and a clean camera test does not rule such an exit out. I use the same `fatalOf` form here. Only the evaluation goes inside the lambda, which changes none of the test's locals, so the jump back cannot leave `mostVertices` or `mostFaces` in doubt.

The capacity limits are compared only after every frame has run, using the two maxima. A peak of 4100 vertices would print 4100 against the `workCapacity` of 4096 and nothing about where it arose. I considered storing the object and frame beside each maximum and keeping the comparison at the end. However, `viewVertices` holds exactly `workCapacity` entries and `faceListA` follows it directly in the data space. Once a mesh exceeds the limit, later counts may rest on overwritten data.

So I assert straight after each mesh is clipped, naming the object and frame. If every mesh is within the limit, so is the maximum, and if one is not, the test fails as before. The two closing `EXPECT_LE` lines would then be redundant, and they go. The maxima stay for `RecordProperty`. A failing run stops before recording them, which is acceptable because the failure message carries the offending count.

These are tests already, so they need no further test of their own. What must hold is that the accepted values stay the same: masks equal to `0b1110`, first keys on frame 0, materials 1 to 5, finite matrix entries, positive scales and counts up to `workCapacity`. Scenes that satisfy these conditions today still do. The one new condition is that evaluation at the capacity test's steps takes no fatal exit, and the test already relies on that to reach its end.

@@ -27,6 +27,22 @@
     {EmbeddedItemId::scene2Mesh, sceneParts[1], 150},
     {EmbeddedItemId::scene3Mesh, sceneParts[2], 200},
 };
+
+// A 16.16 frame in the frames a scene description counts in, for the failure messages.
+double frameNumber(uint32_t fixed) {
+    return fixed / 65536.0;
+}
+
+// The description's words for the track kinds whose bits (1 << kind) are set.
+std::string trackKindList(int kinds) {
+    std::string list;
+    for (const auto& [kind, word] : scenec::trackKindWords) {
+        if ((kinds & (1 << static_cast<int>(kind))) != 0) {
+            list += (list.empty() ? "" : ", ") + std::string(word);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
 
 class EmbeddedScenesTest : public SceneTest, public ::testing::WithParamInterface<EmbeddedScene> {
   protected:
@@ -63,13 +79,17 @@
                 // One bit per kind: position, rotation and scale are kinds 1, 2 and 3, which gives
                 // 0b1110. A field of view track, kind 4, would add a bit and fail the comparison.
                 kinds |= 1 << static_cast<int>(t->kind);
-                EXPECT_EQ(trackKeys(t)[0].key.frame, 0u) << "object " << o.objectNumber;
+                EXPECT_EQ(trackKeys(t)[0].key.frame, 0u)
+                    << "object " << o.objectNumber << ", " << scenec::trackKindName(t->kind)
+                    << " track";
             }
         }
-        EXPECT_EQ(kinds, 0b1110) << "object " << o.objectNumber;
+        EXPECT_EQ(kinds, 0b1110) << "object " << o.objectNumber
+                                 << " has tracks: " << trackKindList(kinds);
         for (uint32_t f = 0; f < o.faceCount; ++f) {
             const int32_t material = meshFaces(o)[f].material;
-            EXPECT_TRUE(material >= 1 && material <= 5) << "object " << o.objectNumber;
+            EXPECT_GE(material, 1) << "object " << o.objectNumber << ", face " << f;
+            EXPECT_LE(material, 5) << "object " << o.objectNumber << ", face " << f;
         }
     }
 }
@@ -79,11 +99,15 @@
     // Quarter-frame steps in 16.16 also reach the values interpolated between whole frames: 150
     // frames make 600 evaluations, and the end frame itself is left out.
     for (uint32_t frame = 0; frame < end; frame += 65536 / 4) {
-        ASSERT_EQ(fatalOf([frame] { evaluateSceneFrame(frame); }), "") << "frame " << frame;
+        ASSERT_EQ(fatalOf([frame] { evaluateSceneFrame(frame); }), "")
+            << "frame " << frameNumber(frame);
         for (int i = 0; i < 16; ++i) {
-            ASSERT_TRUE(std::isfinite(viewMatrix.m[i / 4][i % 4])) << "frame " << frame;
+            ASSERT_TRUE(std::isfinite(viewMatrix.m[i / 4][i % 4]))
+                << "frame " << frameNumber(frame) << ", viewMatrix entry " << i / 4 << ","
+                << i % 4 << " is " << viewMatrix.m[i / 4][i % 4];
         }
-        ASSERT_TRUE(projScaleH > 0 && projScaleV > 0) << "frame " << frame;
+        ASSERT_GT(projScaleH, 0.0f) << "frame " << frameNumber(frame);
+        ASSERT_GT(projScaleV, 0.0f) << "frame " << frameNumber(frame);
     }
 }
 
@@ -93,7 +117,8 @@
     // A step of 64539, slightly under one frame, shifts the fraction each time: 0, then about
     // 0.985, then about 1.970.
     for (uint32_t frame = 0; frame < end; frame += 65536 - 997) {
-        evaluateSceneFrame(frame);
+        ASSERT_EQ(fatalOf([frame] { evaluateSceneFrame(frame); }), "")
+            << "frame " << frameNumber(frame);
         const SceneObject* objects = currentObjectList->objects();
         for (uint32_t i = 0; i < currentObjectList->objectCount; ++i) {
             if (objects[i].type != ObjectType::mesh) {
@@ -101,14 +126,17 @@
             }
             transformObject(objects[i]);
             clipTriangles(objects[i]);
-            // Taken after each mesh, so the limit applies to the largest single mesh and not to
-            // the sum over a frame.
+            // Checked after each mesh, so the limit applies to a single mesh and not to the sum
+            // over a frame. The first mesh over it ends the test: the work arrays hold no more
+            // entries, so later counts could not be trusted.
+            ASSERT_LE(renderWork().vertexTotal, workCapacity)
+                << "object " << objects[i].objectNumber << ", frame " << frameNumber(frame);
+            ASSERT_LE(renderWork().clippedFaceCount, workCapacity)
+                << "object " << objects[i].objectNumber << ", frame " << frameNumber(frame);
             mostVertices = std::max(mostVertices, renderWork().vertexTotal);
             mostFaces = std::max(mostFaces, renderWork().clippedFaceCount);
         }
     }
-    EXPECT_LE(mostVertices, workCapacity);
-    EXPECT_LE(mostFaces, workCapacity);
     RecordProperty("mostVertices", static_cast<int>(mostVertices));
     RecordProperty("mostFaces", static_cast<int>(mostFaces));
 }
